The title list test lists one database twice and compares titles only. Because both halves of the list are identical, a row read from the wrong database still passes. An entry that is not in the usual format shows an empty title, so it cannot be told from a row that was never read. The test should list databases with different contents, including an empty one between two filled ones. It should check each probed row's title, stored entry and record number, and confirm that listing the databases again in another order shows the new rows. The browser relies on the entry and record to find a card.

The test fills one index database with a mixture of good, blank, deleted and malformed records. It then calls `model.list({path, path})` and expects `twice`, which is `expected + expected`. It jumps around the list and compares the displayed title at each position, and afterwards compares the streamed lines with the same list. This covers paging inside one database well, but it says little about the step that comes first: choosing which database a row belongs to.

The cause is the repeated path. Say the database holds N listed entries. Position N + 2 should come from the second database, at local position 2. With the same file in both places, a model that always read the first database at that local position would show exactly the title that `twice[N + 2]` holds. The comparison succeeds, although the row came from the wrong source.

The second weakness is the malformed entry. The fixture stores `残缺的条目` and expects `QString()` as its title. `IndexPages` documents that a record which has disappeared reads as an empty row, and such a row probably shows an empty title too. So wherever the fixture has a malformed entry, the present comparison accepts a row that was not read at all.

Titles are also not all that the list provides. `TitleModel` declares `kEntryRole` for the entry as stored and `kRecordRole` for its record, and `CardFileEditor::pick` takes both an entry and a record number to find the card. A list with correct titles but record numbers shifted by one would pass today, while the editor would start its lookup at the wrong record.

I therefore want each expected position to carry three values: the record number, the entry and the title. `ListedRow` holds them, and `compareRow` checks them against column 0 of the model. The record number is the value that `index.append` returns, so the expectation comes from writing the database and not from the paged read under test. This relies on `pack` leaving the surviving records' numbers alone. The fixture's own comment about gaps in the record numbers says as much, since renumbering would close those gaps.

For the databases, I keep the existing mixture of records and turn the block that writes it into a `fill` lambda that takes the path, a title prefix, a record count and a seed. The first database keeps its prefix `题`, its 3000 records and its seed 7. The second uses the prefix `目`, 1100 records and seed 13. Two separate copies of the loop would also work, but the mixture would then have to be kept the same in two places. A lambda also leaves the loop where it is, beside the checks that depend on it.

An empty copy of the template goes between the two. The present count check already shows that the template adds no entries of its own, because the row count has to equal exactly what the test appended. An empty source matters because it begins at the same row as the source after it, and that is where a search for the right source can easily pick the wrong one. I compare the last row of the first database and the first row of the second explicitly, so this boundary does not depend on where the random walk happens to go.

With the new fixture, position N + 2 is expected to show a title such as `目3`, if the first three records of the second database are ordinary ones. A model that read the first database there would show a title beginning with `题` and fail. At a malformed position the title is still expected to be empty, but the entry must now be the bytes of `残缺的条目`. A row that was never read gives an empty entry and fails too.

Comparing stored bytes raises a point about the fixture itself. The entry is built from GB18030 pieces, except for its final part, `"&/a/n北京0000001.txt"`, which is a plain literal and so contributes UTF-8 bytes to a GB18030 string. That hardly mattered while only the title was compared. Now the whole entry goes through the file's conversion to UTF-8 and back, so I pass that part through `gb::u8` as well. The expected bytes are then proper library text and do not depend on how misencoded characters survive the conversion.

The model also has to cope with being listed again, which is what the browser probably does when the year changes. Pages are held between reads, so a page kept from the previous list could show up in the new one. After the random probes and the streaming check, the test lists the two filled databases in the opposite order and walks every row from the first to the last. Most positions now stand for a different record, so a leftover page would give a wrong title, entry or record number. The row count of the new list is checked first, because the walk relies on it.

One detail of Qt Test needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper or a lambda, it returns only from that function, and the test carries on. I therefore check `QTest::currentTestFailed()` after filling the databases and inside both long loops. Without it, a single fault could produce thousands of failure messages, or the list could be compared with a half-written fixture. A plain `QCOMPARE` in the test body needs no such check, because it leaves the test directly.

The present checks remain in a stronger form. The 4000 probes still compare the title at every step, and the streamed lines are still compared with every title in order, now across two different databases. I considered also checking that `text` and the second column return particular strings, but the exact form of those strings would be a guess on my part. The entry and record roles have a clear contract, so I limit the new expectations to them, the titles and the row counts.

@@ -19,24 +19,44 @@
 {
     Q_OBJECT
 
+    // What one position of the list stands for.
+    struct ListedRow
+    {
+        qint64 record;
+        QByteArray entry;
+        QString title;
+    };
+
+    static void compareRow(const TitleModel& model, int row, const ListedRow& expected)
+    {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(index.data().toString(), expected.title);
+        QCOMPARE(index.data(TitleModel::kEntryRole).toByteArray(), expected.entry);
+        QCOMPARE(index.data(TitleModel::kRecordRole).toLongLong(), expected.record);
+    }
+
 private Q_SLOTS:
     void everyPositionHoldsTheRowAWholeReadGives()
     {
         TempLibrary lib;
-        const QString path = lib.path(QStringLiteral("索引数据/kp测试.edb"));
-        QVERIFY(QFile::copy(lib.library().indexTemplatePath(), path));
-        QStringList expected;
-        {
+        const QString firstPath = lib.path(QStringLiteral("索引数据/kp测试.edb"));
+        const QString emptyPath = lib.path(QStringLiteral("索引数据/kp空白.edb"));
+        const QString secondPath = lib.path(QStringLiteral("索引数据/kp另一.edb"));
+        for (const QString& path : {firstPath, emptyPath, secondPath})
+            QVERIFY(QFile::copy(lib.library().indexTemplatePath(), path));
+        const auto fill = [](const QString& path, const QString& name, int records, quint32 seed,
+                             QList<ListedRow>& listed) {
             // Gaps in the record numbers, blank records, records marked deleted, an entry without five
             // parts: each read of a page starts from a different record and skips a different stretch.
             RecordFile index;
             QVERIFY(index.open(path));
             RecordTransaction transaction(index);
-            QRandomGenerator random(7);
-            for (int i = 1; i <= 3000; ++i) {
+            QRandomGenerator random(seed);
+            for (int i = 1; i <= records; ++i) {
                 const int roll = int(random.bounded(20));
-                const QByteArray entry = gb::u8("题") + QByteArray::number(i) + gb::u8("&北京&政治&") +
-                                         gb::zeroPadded(i, 8) + "&/a/n北京0000001.txt";
+                const QString title = name + QString::number(i);
+                const QByteArray entry = gb::encode(title) + gb::u8("&北京&政治&") + gb::zeroPadded(i, 8) +
+                                         gb::u8("&/a/n北京0000001.txt");
                 if (roll == 0) {
                     index.append({QByteArray()});
                 } else if (roll == 1) {
@@ -46,33 +66,56 @@
                     index.markDeleted(id);
                     index.pack();
                 } else if (roll == 3) {
-                    index.append({gb::u8("残缺的条目")});
-                    expected.append(QString());
+                    const QByteArray broken = gb::u8("残缺的条目");
+                    listed.append(ListedRow{index.append({broken}), broken, QString()});
                 } else {
-                    index.append({entry});
-                    expected.append(QStringLiteral("题") + QString::number(i));
+                    listed.append(ListedRow{index.append({entry}), entry, title});
                 }
             }
             QVERIFY(transaction.commit());
-        }
+        };
+        QList<ListedRow> first;
+        QList<ListedRow> second;
+        fill(firstPath, QStringLiteral("题"), 3000, 7, first);
+        fill(secondPath, QStringLiteral("目"), 1100, 13, second);
+        if (QTest::currentTestFailed())
+            return;
         TitleModel model(TitleModel::Kind::Browser);
-        model.list({path, path});
-        const QStringList twice = expected + expected;
-        QCOMPARE(model.rowCount(), twice.size());
+        model.list({firstPath, emptyPath, secondPath});
+        const QList<ListedRow> expected = first + second;
+        QCOMPARE(model.rowCount(), expected.size());
+        // The empty database takes no row: the second's first entry follows the first's last.
+        for (const qsizetype row : {first.size() - 1, first.size()})
+            compareRow(model, int(row), expected[row]);
         QRandomGenerator random(11);
         int row = 0;
         for (int probe = 0; probe < 4000; ++probe) {
             // Jumps anywhere, then short walks either way from there.
             row = probe % 5 == 0 ? int(random.bounded(model.rowCount()))
                                  : std::clamp(row + int(random.bounded(600)) - 300, 0, model.rowCount() - 1);
-            QCOMPARE(model.index(row, 0).data().toString(), twice[row]);
+            compareRow(model, row, expected[row]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QStringList streamed;
         model.forEachLine([&](const QByteArray& line) {
             streamed.append(gb::decode(line));
             return true;
         });
-        QCOMPARE(streamed, twice);
+        QStringList titles;
+        for (const ListedRow& listed : expected)
+            titles.append(listed.title);
+        QCOMPARE(streamed, titles);
+
+        // Listed again in the other order: no page held from the list before may show.
+        model.list({secondPath, firstPath});
+        const QList<ListedRow> swapped = second + first;
+        QCOMPARE(model.rowCount(), swapped.size());
+        for (int at = 0; at < swapped.size(); ++at) {
+            compareRow(model, at, swapped[at]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theLastRowOfAMillionCardsShowsAtOnce()
